The built font tests check glyph pictures by band and cell, but they barely tie those cells to the characters meant to use them. If two character codes led to the same cell, both would still find ink there, and the cell left without a character would go unnoticed. Please make the tests confirm that the known glyphs are also reached from their character codes, that codes just outside the glyph ranges have none, that every character has its own cell, and that a cell no character leads to is blank. Existing checks must stay as strict.

The tests currently approach the font from two sides that hardly meet. The known-glyph checks take a band and a cell as plain numbers, for instance band 1, cell 6, and only a comment says that this cell belongs to "g". The two loops over codes 0 to 255 start from the character instead: they ask FontCellOf for a position and then look at whatever glyph stands there. No check states that the code for "g" arrives at the cell where the "g" picture was found.

The loops also cannot notice a collision. Suppose FontCellOf sent 0xE1 to cell 5 of band 3, which already belongs to 0x9A. In the ink loop, both codes would find a glyph with ink, so blank is false for each, and the comparison with code == 0x8E is false as well. Both checks pass. The gap loop only looks at row[3], so it would pass too. Cell 6 of band 3 would then hold a glyph that no character can reach, and neither loop would say so.

This matters because the text renderer shares the same layout header and draws from the file, so FontCellOf probably decides which picture a user sees for each character. A wrong mapping would put the wrong letter on the screen even though every byte of the file is correct. The tests should therefore cover the link between code and cell as well as the contents of the cells.

I want one small helper, GlyphOfCode, which takes the bytes and a character code, calls FontCellOf, and returns the rows that Glyph reads. For a code without a glyph it returns an empty vector. That result cannot be confused with a blank glyph: a real glyph always has seven rows, and the blank glyph at 0x8E has seven rows of "....", so empty() separates the two cases.

With this helper, the known glyphs can be compared with their cells directly. The code for "g" is 103, so FontCellOf gives band 1 and cell 103 - 97 = 6, and GlyphOfCode must return the same rows as Glyph(bytes, 1, 6). For ":" the code is 58, which gives band 2 and cell 25. I keep the existing literal pictures untouched and place the comparisons by code after them, so the literals still pin the contents of the file and the new comparisons pin the route to them.

The opposite case needs pinning as well. Codes 32, 59, 64, 91, 96 and 123 sit directly beside the three contiguous ranges 33 to 58, 65 to 90 and 97 to 122, so an off-by-one bound would show up there first. For code 59, the present loops simply continue, and no check records that this is intended. GlyphOfCode returns an empty vector for 59, and the test will require exactly that. The ordinary space, 32, is in this group too; the blank glyph in the font belongs to 0x8E.

Equal glyph rows alone do not prove that cells are distinct, because two characters may legitimately look the same in a 4 x 7 font. For that reason I do not compare the pictures of all characters with each other. A separate test collects the positions in a std::set of band and cell pairs and requires each insertion to be new. In the 0xE1 example, the second insertion of band 3, cell 5 fails, and the message names the code, the cell and the band. The set would also end with 84 entries instead of 85.

I write the total as the literal 85, with the sum 26 + 26 + 26 + 7 beside it, rather than use FONT_GLYPH_COUNT. That constant comes from the same header as the mapping, so an independent number is the better check. The same test then goes through all bands and cells and requires every cell outside the set to be blank. This catches a glyph that stands in the picture while no character leads to it, whichever band it is in.

The two existing loops can use the helper as well, which removes their local band and cell variables. In the ink loop, an empty result means continue, just as a false return from FontCellOf does now. In the gap loop, a code without a glyph yields no rows, so the inner loop does nothing. The exception for 'M' and 'W' stays exactly as it is, and the failure messages keep their wording. The range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

Apart from this, only the standard headers for std::set and std::pair are needed. The checks rest on FontCellOf as it stands: three ranges of 26 codes and seven extra letters give 85 different positions. The remaining cells are those from 7 upward in band 3, which the font's layout leaves unused, so the blank check should hold for the font that the build writes.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/font/font_source.h"
@@ -34,6 +36,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The glyph that FontCellOf finds for a character code; no rows at all for a
+// code without a glyph.
+std::vector<std::string> GlyphOfCode(const std::vector<uint8_t>& bytes, int code) {
+    int band = 0;
+    int cell = 0;
+    if (!FontCellOf(code, band, cell)) return {};
+    return Glyph(bytes, band, cell);
 }
 
 class BuiltFont : public testing::Test {
@@ -75,14 +86,24 @@
     EXPECT_EQ(Glyph(bytes, 2, 25), (std::vector<std::string>{"....", ".#..", "....", ".#..", "....", "....", "...."}));
     // "g" (cell 6 of band 1) reaches into the descender rows.
     EXPECT_EQ(Glyph(bytes, 1, 6), (std::vector<std::string>{"....", ".##.", "#.#.", "#.#.", ".##.", "..#.", "##.."}));
+    // Their character codes lead to the same glyphs.
+    EXPECT_EQ(GlyphOfCode(bytes, 'I'), Glyph(bytes, 0, 8));
+    EXPECT_EQ(GlyphOfCode(bytes, '0'), Glyph(bytes, 2, 15));
+    EXPECT_EQ(GlyphOfCode(bytes, ':'), Glyph(bytes, 2, 25));
+    EXPECT_EQ(GlyphOfCode(bytes, 'g'), Glyph(bytes, 1, 6));
+}
+
+TEST_F(BuiltFont, CodesBesideTheGlyphRangesHaveNoGlyph) {
+    // The neighbours of 33..58, 65..90 and 97..122; 32 is the ordinary space.
+    for (const int code : {32, 59, 64, 91, 96, 123}) {
+        EXPECT_TRUE(GlyphOfCode(bytes, code).empty()) << "code " << code;
+    }
 }
 
 TEST_F(BuiltFont, SpaceGlyphIsBlankAndEveryOtherGlyphHasInk) {
     for (int code = 0; code < 256; ++code) {
-        int band = 0;
-        int cell = 0;
-        if (!FontCellOf(code, band, cell)) continue;
-        const std::vector<std::string> glyph = Glyph(bytes, band, cell);
+        const std::vector<std::string> glyph = GlyphOfCode(bytes, code);
+        if (glyph.empty()) continue;
         const bool blank = glyph == std::vector<std::string>(7, "....");
         EXPECT_EQ(blank, code == 0x8E) << "code " << code;
     }
@@ -92,10 +113,29 @@
     // Only the widest capitals may use the gap column; none does at present,
     // so text keeps one blank column between all characters.
     for (int code = 0; code < 256; ++code) {
+        if (code == 'M' || code == 'W') continue;
+        for (const std::string& row : GlyphOfCode(bytes, code)) EXPECT_EQ(row[3], '.') << "code " << code;
+    }
+}
+
+TEST_F(BuiltFont, EveryCharacterHasACellOfItsOwn) {
+    std::set<std::pair<int, int>> used;  // band and cell
+    for (int code = 0; code < 256; ++code) {
         int band = 0;
         int cell = 0;
-        if (!FontCellOf(code, band, cell) || code == 'M' || code == 'W') continue;
-        for (const std::string& row : Glyph(bytes, band, cell)) EXPECT_EQ(row[3], '.') << "code " << code;
+        if (!FontCellOf(code, band, cell)) continue;
+        EXPECT_TRUE(used.emplace(band, cell).second)
+            << "code " << code << " shares cell " << cell << " of band " << band;
+    }
+    EXPECT_EQ(used.size(), 85u);  // 26 + 26 + 26 + 7
+
+    // A cell that no character leads to holds no ink.
+    for (int band = 0; band < FONT_BANDS; ++band) {
+        for (int cell = 0; cell < FONT_CELLS_PER_BAND; ++cell) {
+            if (used.count({band, cell}) != 0) continue;
+            EXPECT_EQ(Glyph(bytes, band, cell), std::vector<std::string>(7, "...."))
+                << "cell " << cell << " of band " << band;
+        }
     }
 }
 
